A bill check can ask about one action per call. When an operation needs two rights, such as adding and printing, the caller has to check twice, and an operator who lacks both learns about the second right only after the first has been granted. Let `lacksBillRight` take several action words separated by commas, such as `Add,Print`. It should refuse unless every named right is held, and show one message naming all the missing ones. An unknown word in the list should still give the existing 权限错误！ refusal. Calls with a single action must keep their present results and texts.

`lacksBillRight` takes one action word, looks it up in `kActions`, appends the entry's digit to the part of the kind before the first underscore and searches the bill rights for the quoted result. The whole `action` string is compared with each `word` in the table, so the function can answer for exactly one right per call. If that right is missing, the function shows a message with one caption and returns true.

This is awkward for an operation that needs more than one right. The caller has to chain two calls with `||`, and because of short-circuit evaluation the operator sees only the first refusal. They ask for that right, get it, try again and then meet the second refusal. Calling both checks unconditionally is no better, because two modal boxes then appear one after the other for the same click.

Passing both words in one string does not work today either. Take kind `XSD_POS`, action `Add,Print` and the bill rights `'XSD1','XSD2'`. No entry of `kActions` has the word `Add,Print`, so `a` stays null, the message is 权限错误！ and the result is true. An operator who holds both `'XSD2'` and `'XSD5'` gets the same answer, so the comma form currently has no useful meaning that I would be taking away.

I therefore let `action` itself carry the list, split on commas. A new overload taking a `QStringList` would be more explicit, but it would need a declaration in the header that the callers include, and the existing signature can already express the request. The callers I know of pass plain words such as `Print` and `See`. Splitting a text without a comma gives a list with that one text in it, so these calls go through the same lookup and the same search as before.

The comma is a safe separator because none of the words in `kActions` contains one. A space would not be safe, since `Not OK` is a single action. That is now a condition on the table which is easy to break when someone adds an entry, so I state it in a comment above `kActions`. I move the lookup into a small helper, `findAction`, which returns the matching entry or null. The present loop keeps the last match and the helper returns the first, but the words in the table are all different, so both find the same entry.

With the new loop, the same example splits into `Add` and `Print`. The base is `XSD`, the code `XSD2` is held and `XSD5` is not, so the message names [打印权] and the result is true. If the rights are only `'XSD1'`, both codes are missing and one message names [新增权、打印权]. If both rights are held, the list of missing captions is empty and the function returns false without a message.

For a single missing right, joining a list of one caption yields just that caption, so the text between the brackets is what it is today, and the sentence around it stays as it stands. The captions appear in the order in which the caller names the actions, not in table order, because the caller knows which right matters most for the operation. I do not filter repeated words: `Print,Print` would name the caption twice, which is a harmless result of a careless call and does not justify extra code.

An unknown word needs a clear rule. I refuse the whole call with the existing 权限错误！ as soon as the loop meets such a word. The message about missing rights is shown only after the loop, so a misspelled word is reported even when an earlier right is also missing, and the operator never gets two boxes from one call. The words are compared exactly and not trimmed. `Add, Print` with a space therefore counts as containing an unknown word, just as a lone word with a leading space does today. An empty action still splits into one empty word, which is unknown, so it is refused as before. The same holds for an empty part left by a trailing comma.

The login `admin` still returns false before any word is looked at, which means a misspelled action goes unnoticed under that login. That is the present behaviour and I leave it alone, but the comment on the unknown word keeps saying so, since it matters to anyone trying out a new call as `admin`.

A test should pin down the single word first: held, missing with its exact message, and unknown. For lists it should cover both rights held, only the second missing, and both missing with the captions in the order asked and exactly one message shown. It should also cover a list with a valid but missing right followed by an unknown word, expecting only 权限错误！, and `admin` passing a list without any message. A kind with an underscore is worth using in one of the list cases, because the base must apply to every word.

@@ -2,8 +2,8 @@
  * Answers whether a login may do something and builds SQL conditions that narrow queries to what
  * it may see. Rights come as text lists of codes, and the login "admin" passes every check without
  * its lists being read. The lacks functions return true when the right is missing and can tell the
- * user so themselves. The filter functions return text to append to a WHERE clause, where an empty
- * string means no restriction.
+ * user so themselves; for a bill, one call can ask for several rights at once. The filter functions
+ * return text to append to a WHERE clause, where an empty string means no restriction.
  */
 #include "RightsCheck.h"
 
@@ -20,11 +20,22 @@
     const char *caption;
 };
 
+// A word may hold a space but no comma, because lacksBillRight splits its action argument on
+// commas.
 const BillAction kActions[] = {
     {"See", '1', "查看权"},   {"Add", '2', "新增权"},   {"Delete", '3', "删除权"},
     {"Export", '4', "导出权"}, {"Print", '5', "打印权"}, {"OK", '6', "审核权"},
     {"Not OK", '7', "反审权(取消审核权)"},
 };
+
+// The entry of an action word, compared exactly; null for a word the table does not have.
+const BillAction *findAction(const QString &word)
+{
+    for (const BillAction &a : kActions)
+        if (word == QLatin1String(a.word))
+            return &a;
+    return nullptr;
+}
 
 QString quoted(const QString &code)
 {
@@ -77,6 +88,9 @@
     return true;
 }
 
+// The action is one word of kActions or several separated by commas without spaces, as in
+// "Add,Print". Every named right must be held; those that are missing are told in one message, in
+// the order asked.
 bool lacksBillRight(const QString &kind, const QString &action, const QString &loginName, const QString &billRights)
 {
     if (isAdminLogin(loginName))
@@ -84,18 +98,23 @@
     // Only the part before the first underscore counts: kind AB_2 with action Print looks for
     // 'AB5'.
     const QString base = kind.section(QLatin1Char('_'), 0, 0);
-    const BillAction *a = nullptr;
-    for (const BillAction &x : kActions)
-        if (action == QLatin1String(x.word))
-            a = &x;
-    // An unknown action is refused, though admin has already passed above.
-    if (!a) {
-        BLL_2::ShowMsg(nullptr, QStringLiteral("权限错误！"));
-        return true;
+    const QStringList words = action.split(QLatin1Char(','));
+    QStringList missing;
+    for (const QString &word : words) {
+        const BillAction *a = findAction(word);
+        // An unknown word refuses the whole call, whatever the other words are, though admin has
+        // already passed above.
+        if (!a) {
+            BLL_2::ShowMsg(nullptr, QStringLiteral("权限错误！"));
+            return true;
+        }
+        if (!rightListHas(billRights, base + QLatin1Char(a->digit)))
+            missing << QString::fromUtf8(a->caption);
     }
-    if (rightListHas(billRights, base + QLatin1Char(a->digit)))
+    if (missing.isEmpty())
         return false;
-    BLL_2::ShowMsg(nullptr, QStringLiteral("对不起，您没有该单据的[") + QString::fromUtf8(a->caption)
+    // Lacking both rights of "Add,Print" reads [新增权、打印权]; a single one stands alone.
+    BLL_2::ShowMsg(nullptr, QStringLiteral("对不起，您没有该单据的[") + missing.join(QStringLiteral("、"))
                                 + QStringLiteral("]！\r\n\r\n请在[系统维护->权限设置->单据]中设置！"));
     return true;
 }
